The Wud reader tests open data sets through the library in read-only mode only. The tests that repair remote offsets or mark suspect channels use a stream the fixture opens itself. A fault in how the library opens a file for update would therefore go unnoticed, as would a read-only open that lets writes through. Extend the tests so that identifier checks and refused opens are covered in both access modes. Repairs and marks should also run on streams the library opened: they must reach the file when it is open for update and leave it unchanged when it is read-only.

WUD_OpenFile takes a readOnly argument, and the calls in the open test pass 1 for it: the one in the identifier loop, the one on short.wud, the one on the missing none.wud, and the one on a null path. The update mode is therefore never requested from the library here. If that mode used a wrong fopen mode string, applied the identifier check differently or created a missing file, these checks would still pass.

The writing side has the matching gap. The fixture's file() helper writes the bytes to a path and opens them "r+b" itself, and the repair and marking tests work on that stream. They show that WUD_RDAFileSizes and MarkWUDSuspectChannels can write to a stream that is known to be writable. They do not show that a stream from WUD_OpenFile is writable when the caller asks for update, or that it refuses writes when the caller asks for read-only.

What I want is a second way for a test to get a stream: the same bytes in the same set.wud, but opened by the library in a chosen mode. I add a fixture helper, opened(), which takes the bytes and the readOnly value and passes mask 7, so that it admits the three format kinds. It passes 0 for report, because a refusal shows up as a null pointer that the calling test asserts on.

I considered giving file() a mode parameter instead. That would mix two kinds of stream in one helper, and file() is also the right tool for damaged bytes, where the library's format check should not stand between the test and the function it tests. Switching file() over to WUD_OpenFile completely would make each of its users depend on the open check, so one fault there would fail tests that have nothing to do with opening. A separate helper keeps file() and its callers as they are.

The streams also need the matching close. TearDown calls fclose on what file() opened, while the open test already pairs WUD_OpenFile with WUD_CloseFile. I keep the library's streams in their own vector, libOpen_, and close them with WUD_CloseFile, so the fixture does not assume that the two close functions are interchangeable. The class comment names only file() as a source of remembered streams, so it has to mention the new helper as well.

In the identifier test I run the body of each case once with readOnly 1 and once with 0. The records are cleared and id is reset to "x" inside the inner loop, so neither the notice nor the identifier of the first pass can satisfy the second. For an accepted case, the present lines make one read-only open and expect a stream and no notice. The new lines expect the same again for update. A rejected case must give null, the identifier and the notice in both modes. The failure text gains the readOnly value, since the identifier alone would no longer say which pass failed.

The refused opens get the same treatment. With readOnly 0, the short header, the missing file and the null path must each yield null, and the missing file must leave a notice. One more risk exists only in update mode: a mode string that creates files would still end in null, because an empty file has no identifier, but it would leave an empty none.wud behind. So I try to open that path for reading afterwards and expect null.

For the repair, the builder w still holds the set as it was before the fix, because file() only received a copy of its bytes. I can hand those bytes to opened() with readOnly 0, run the walk in repair mode, flush, and compare the file with s.root. That is the outcome the test already demands of the "r+b" stream, so the expectation is not new, only the origin of the stream.

With readOnly 1, I run the same repair walk and check only that the file still equals w.bytes(). I deliberately do not check the return value. The header does not say what a repair walk returns when its writes fail, and a test should not fix a number that nobody has promised. The unchanged file is the property that matters to a caller who asked for read-only access. I also run a plain walk on a read-only stream over the sound set, which must return 0 and the required sizes, so that the read-only mode is shown to be usable and not merely harmless.

Marking has a firmer contract: the header promises 0 on an I/O failure. For a channel named "A.RN_1", a stream opened for update must give 1 and leave "#A.RN_1" in the file. A read-only stream must give 0 and leave "A.RN_1". Today neither result is checked on a stream from the library. The calls next to this place all go through file(), and the zeros they expect come from a name without a NUL and from an offset past the end of the file, not from a failed write.

Buffering needs some care. readAll reads set.wud by its path, so a write still held in the stream's buffer would be missed; I call fflush before reading wherever a write is expected. Each call of opened() also rewrites set.wud while earlier streams on it are still open. That is safe as long as those streams hold no unwritten data, which the flush ensures for the new update streams. For the earlier "r+b" stream in the repair test, the existing comparison with s.root already shows that its writes have reached the file.

Nothing outside the tests has to change, and the existing checks all stay. The one expectation I take from the header's wording rather than from a neighbouring check is the 0 from marking on a read-only stream. If that failed, it would point to an unchecked write in MarkWUDSuspectChannels, which is the kind of fault these cases are meant to expose.

@@ -19,14 +19,25 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Fixture over a loaded Instance; every FILE opened through file() is remembered and closed in
-// TearDown.
+// Fixture over a loaded Instance; every FILE opened through file() or opened() is remembered and
+// closed in TearDown.
 class WudRead : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(in.loaded()) << in.error(); }
     void TearDown() override {
         for (FILE *f : open_)
             fclose(f);
+        for (FILE *f : libOpen_)
+            WUD_CloseFile(f);
+    }
+    // The bytes as set.wud opened by the library itself, read-only (1) or for update (0); null
+    // when the library refuses them.
+    FILE *opened(const std::string &bytes, int32_t readOnly) {
+        qemfixture::writeAll(in.path("set.wud"), bytes);
+        FILE *f = WUD_OpenFile(in.path("set.wud").c_str(), readOnly, 7, nullptr, nullptr, 0);
+        if (f)
+            libOpen_.push_back(f);
+        return f;
     }
     // The bytes as a file opened for update.
     FILE *file(const std::string &bytes, const std::string &name = "set.wud") {
@@ -47,6 +58,7 @@
     }
     Instance in;
     std::vector<FILE *> open_;
+    std::vector<FILE *> libOpen_;  // from WUD_OpenFile, closed with WUD_CloseFile
 };
 
 // Each function takes the majority of three copies; with none it returns 0 and sets err to 1, and
@@ -110,17 +122,21 @@
         std::string bytes(184, '\0');
         bytes.replace(56, std::min<size_t>(c.ident.size(), 32), c.ident.substr(0, 32));
         qemfixture::writeAll(in.path("id.wud"), bytes);
-        in.host().clearRecords();
-        char id[32] = "x";
-        // id receives the identifier read, cut to 31 characters and NUL-terminated, whether or not
-        // the open succeeds; each mask bit admits one identifier (1, 2 and 4 in the cases).
-        FILE *f = WUD_OpenFile(in.path("id.wud").c_str(), 1, c.mask, nullptr, id, 1);
-        EXPECT_EQ(f != nullptr, c.opens) << c.ident;
-        EXPECT_EQ(std::string(id), c.ident.substr(0, 31));
-        if (f)
-            WUD_CloseFile(f);
-        // The notice appears exactly when the file is rejected.
-        EXPECT_EQ(contains(notices(), "not a valid V1.1 Wud data file"), !c.opens) << c.ident;
+        // The same rule holds read-only (1) and for update (0).
+        for (int32_t readOnly : {1, 0}) {
+            in.host().clearRecords();
+            char id[32] = "x";
+            // id receives the identifier read, cut to 31 characters and NUL-terminated, whether or
+            // not the open succeeds; each mask bit admits one identifier (1, 2 and 4 in the cases).
+            FILE *f = WUD_OpenFile(in.path("id.wud").c_str(), readOnly, c.mask, nullptr, id, 1);
+            EXPECT_EQ(f != nullptr, c.opens) << c.ident << " readOnly " << readOnly;
+            EXPECT_EQ(std::string(id), c.ident.substr(0, 31));
+            if (f)
+                WUD_CloseFile(f);
+            // The notice appears exactly when the file is rejected.
+            EXPECT_EQ(contains(notices(), "not a valid V1.1 Wud data file"), !c.opens)
+                << c.ident << " readOnly " << readOnly;
+        }
     }
     // A header shorter than 88 bytes has no identifier.
     qemfixture::writeAll(in.path("short.wud"), std::string(wudsets::kPcm).insert(0, 56, '\0').substr(0, 87));
@@ -132,6 +148,13 @@
     EXPECT_EQ(WUD_OpenFile(in.path("none.wud").c_str(), 1, 7, nullptr, nullptr, 1), nullptr);
     EXPECT_FALSE(in.host().notices().empty());
     EXPECT_EQ(WUD_OpenFile(nullptr, 1, 7, nullptr, nullptr, 1), nullptr);
+    // For update all three are refused too, and the attempt does not create the missing file.
+    EXPECT_EQ(WUD_OpenFile(in.path("short.wud").c_str(), 0, 7, nullptr, nullptr, 0), nullptr);
+    in.host().clearRecords();
+    EXPECT_EQ(WUD_OpenFile(in.path("none.wud").c_str(), 0, 7, nullptr, nullptr, 1), nullptr);
+    EXPECT_FALSE(in.host().notices().empty());
+    EXPECT_EQ(fopen(in.path("none.wud").c_str(), "rb"), nullptr);
+    EXPECT_EQ(WUD_OpenFile(nullptr, 0, 7, nullptr, nullptr, 1), nullptr);
 }
 
 // Lookup matches whole names only: the empty name and the prefix "Firs" are not found, even with
@@ -432,6 +455,26 @@
     EXPECT_EQ(WUD_RDAFileSizes(f, &base, 5, sizes, ends, &corrupt, &mismatch, 0), 0);
     EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + 5), s.required);
     EXPECT_EQ(qemfixture::readAll(in.path("set.wud")), s.root);
+
+    // The damaged set again, on a stream the library opened for update: the repair reaches the file.
+    f = opened(w.bytes(), 0);
+    ASSERT_NE(f, nullptr);
+    base = s.rootLength;
+    EXPECT_EQ(WUD_RDAFileSizes(f, &base, 5, sizes, ends, &corrupt, &mismatch, 1), 0);
+    fflush(f);
+    EXPECT_EQ(qemfixture::readAll(in.path("set.wud")), s.root);
+    // On a read-only stream the file stays as it was, whatever the repair walk returns.
+    f = opened(w.bytes(), 1);
+    ASSERT_NE(f, nullptr);
+    base = s.rootLength;
+    WUD_RDAFileSizes(f, &base, 5, sizes, ends, &corrupt, &mismatch, 1);
+    EXPECT_EQ(qemfixture::readAll(in.path("set.wud")), w.bytes());
+    // A normal walk needs no more than a read-only stream.
+    f = opened(s.root, 1);
+    ASSERT_NE(f, nullptr);
+    base = s.rootLength;
+    EXPECT_EQ(WUD_RDAFileSizes(f, &base, 5, sizes, ends, &corrupt, &mismatch, 0), 0);
+    EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + 5), s.required);
 }
 
 // A '#' is prefixed once; an already marked name still returns 1, a 31-character name loses its
@@ -465,6 +508,18 @@
     EXPECT_EQ(MarkWUDSuspectChannels(file(w.bytes()), 1, &ca), 0);
     const uint32_t far = 1u << 30;
     EXPECT_EQ(MarkWUDSuspectChannels(file(w.bytes()), 1, &far), 0);
+    // On the library's own streams: opened for update the mark reaches the file; read-only the
+    // write fails, the result is 0 and the name stays.
+    for (int32_t readOnly : {0, 1}) {
+        Builder m;
+        const uint32_t area = m.channel("A.RN_1", 101);
+        FILE *f = opened(m.bytes(), readOnly);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(MarkWUDSuspectChannels(f, 1, &area), readOnly ? 0 : 1) << "readOnly " << readOnly;
+        fflush(f);
+        const std::string bytes = qemfixture::readAll(in.path("set.wud"));
+        EXPECT_EQ(std::string(bytes.c_str() + area + 56), readOnly ? "A.RN_1" : "#A.RN_1");
+    }
 }
 
 }  // namespace wudread_test
